`DeleteCalendarEvent` takes one event id per call, so a page that clears several events has to loop over them itself. If one id in that loop is mistyped, the script stops with an argument error after the earlier events are already gone.

Let a page pass a table of ids to `DeleteCalendarEvent` and get back how many events were deleted. An entry that is not a number should raise an argument error that says which entry is wrong, before any event is deleted. A long table must still respect the page's time budget. Calls with a single id keep working as they do now.

`DeleteCalendarEvent` reads its first argument with `Arg_Integer` and, when the calendar type has bit 2 set, pushes whatever `Calendar_DeleteEvent` answers for that id. It has no form for several events. A table in position 1 fails the integer check, so it only ever produces an argument error. Clearing a set of events is therefore left to a loop in the page.

The weak point of that loop is its failure mode. Suppose a page holds the ids 12, "x" and 15 and calls the function for each one. The first call deletes event 12, the second raises the argument error because "x" does not read as a number, and event 15 is never reached. The page is left with a half-finished deletion and an error that cannot say which position in its own list was bad, because the function saw only one value.

I accept a table in the existing function rather than registering a second global. A table is an error there today, so giving it a meaning takes nothing away from a caller that passes a proper id. The `lua_istable` test comes first, and everything that is not a table falls through to the same `Arg_Integer` line. Another option is to accept a variable number of ids as arguments. However, extra arguments are ignored today, so a call with a stray second number would suddenly delete a second event, and a long list would also have to fit on the Lua stack.

The work is split into two passes. `CheckEventIds` walks the table from index 1 to the first nil and raises an argument error for any entry that `lua_isnumber` rejects. Only after it returns the number of entries does `DeleteEventList` call the shell. A single pass would be shorter, but it would reproduce the partial deletion that makes the page's own loop awkward. With the ids 12, "x" and 15 in a table, the new code reports "number expected at index 2, got string" and leaves all three positions untouched.

`lua_isnumber` also accepts a string that converts to a number, so a table holding "12" is valid. That matches the language's own integer check, which is what `Arg_Integer` is documented to use for a single id. I read the entries with `lua_rawgeti`, so no metamethod runs inside the native loop. Stopping at the first nil also avoids asking for a table length, which is ambiguous when there are holes. The consequence is that a table with entries 12, nil and 15 covers only event 12, and the comment on the helper states that rule.

The result for a table is a count, because one shell answer per id would need a second table that most pages would ignore. I count an id when `Calendar_DeleteEvent` answers a positive value. Its declaration gives only an `int`, so I infer that a positive value means success and that zero or less means nothing was deleted; this still has to be checked against the shell's bridge. On that reading, a table with 12 and 15 that both name existing events answers 2, where today the same call raises an error. If only 12 exists the answer is 1, and an empty table answers 0.

Time matters because the page chooses the length of the table. The checking pass is cheap per entry, so it reports `kCheckUnitsPerId` units to `LuaPort_Work` and lets that function decide when to look at the clock. A deletion goes through the shell and probably costs far more than reading a table slot, and I have no sound basis for a unit figure. For that reason the deleting pass calls `LuaPort_CheckBudget` before every deletion instead. Both functions leave by a long jump, which is safe here because neither helper holds an object with a destructor.

One partial outcome remains. If the budget runs out during the deleting pass, the time error is raised and the events handled so far stay deleted. Undoing them is not possible with what the port offers, and ignoring the deadline would be worse. The validation pass can also run out of time, but nothing has been deleted at that point.

The order of checks follows the single-id path: the argument is validated first, and the calendar type is looked at afterwards. A malformed table therefore raises its error even when the calendar keeps no events, while a well-formed one answers nil in that case. The module's opening comment also has to mention the new form, since it summarises what the functions do.

A test should pin down the count for a table of existing ids, the count when one id is unknown, and 0 for an empty table. It should also pass a table with a bad middle entry and confirm that the error names index 2 and that the event in front of it still exists. One more case should call the function with a plain id and confirm that the result is still the shell's own answer.

@@ -1,5 +1,6 @@
-// The calendar module: events saved, listed and deleted through the shell's
-// calendar (support type bit 1: the calendar application, bit 2: events).
+// The calendar module: events saved, listed and deleted (by one id or by a
+// table of ids) through the shell's calendar (support type bit 1: the
+// calendar application, bit 2: events).
 #include "engine/script/lua_port.h"
 #include "graphics/core/app_ledger.h"
 #include "platform/base/mem.h"
@@ -15,6 +16,9 @@
 // and time texts are searched and converted a few times over, the title
 // and note measured.
 constexpr size_t kReadUnitsPerByte = 4;
+// Units an entry of a table of event ids costs to check: it is read from
+// the table, its type looked at and the stack put back.
+constexpr size_t kCheckUnitsPerId = 16;
 
 int GetCalendarType(lua_State* L) {
     lua_pushinteger(L, Calendar_GetType());
@@ -60,7 +64,56 @@
     return 1;
 }
 
+// Checks the table of event ids at position n, from index 1 up to the first
+// nil: an entry that is no number (nor a text that reads as one) raises the
+// argument error, which names its index. The number of ids. The walk is
+// metered as it goes.
+int CheckEventIds(lua_State* L, int n) {
+    int count = 0;
+    for (;;) {
+        LuaPort_Work(L, kCheckUnitsPerId);
+        lua_rawgeti(L, n, count + 1);
+        if (lua_isnil(L, -1)) break;
+        if (!lua_isnumber(L, -1)) {
+            const char* message = lua_pushfstring(L, "number expected at index %d, got %s",
+                                                  count + 1, luaL_typename(L, -1));
+            return LuaPort_ArgError(L, n, message);
+        }
+        lua_pop(L, 1);
+        ++count;
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
+// Deletes the events of the first count ids of the checked table at position
+// n; how many of them the shell deleted. Each deletion is a call into the
+// shell, so the clock is looked at before every one: the time error leaves
+// the events deleted so far deleted.
+int DeleteEventList(lua_State* L, int n, int count) {
+    int deleted = 0;
+    for (int i = 1; i <= count; ++i) {
+        LuaPort_CheckBudget(L);
+        lua_rawgeti(L, n, i);
+        const int64_t id = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        if (Calendar_DeleteEvent(id) > 0) ++deleted;
+    }
+    return deleted;
+}
+
+// id -> the shell's answer
+// table of ids -> how many of the events were deleted. The whole table is
+// checked before the first deletion, so a wrong entry deletes nothing.
 int DeleteCalendarEvent(lua_State* L) {
+    if (lua_istable(L, 1)) {
+        const int count = CheckEventIds(L, 1);
+        if (Calendar_GetType() & 2)
+            lua_pushinteger(L, DeleteEventList(L, 1, count));
+        else
+            lua_pushnil(L);
+        return 1;
+    }
     int64_t id = Arg_Integer(L, 1);
     if (Calendar_GetType() & 2)
         lua_pushinteger(L, Calendar_DeleteEvent(id));
